The flight step tests always book for agency 005, although the set-up also stores an allotment for agency 006 on 06.07. As 005 comes first that day, a step that simply took the first allotment, or ignored the agency it was given, would still pass. The tests should be able to run the step for another agency. They should check that the filter offers 006 its own allotment, and that an extra flight typed with a dated flight's key counts the seats of the agency booking it, or the flight's own seats when that agency has no allotment.

The helper `run` types a script and calls `BCH_FLG` with `{"005", outbound}`. The agency is a literal inside the helper, so a test can choose the keys, the leg and the outbound leg, but not who is booking. The set-up is richer than that: on 06.07. flight XQ 812 has 100/60 seats, with an allotment of 10/5 for 005 and one of 20/12 for 006. The 006 allotment only ever serves as the record that must not appear.

That leaves a weakness in two of the tests that depend on the agency. The filter test expects the line `   10    5 005`, no ` 006 ` on the screen and an `X_KONT_R` of 5. A filter with 005 fixed in it would satisfy all of that. The extra flight test expects 10 and 5 for `060726`, which a lookup taking the first allotment found on the flight would probably also return, since 005 is added first and has the lower code.

The smallest remedy is to let `run` take the agency as a last parameter with "005" as its default. Existing calls then keep their meaning, including those that pass an outbound leg as the third argument. I prefer this to a constructor argument of `LegStation`, because the agency belongs to the booking handed to the step and not to the station or its tables. I declare it as `const char*`, because the literal is passed to the same place today and this type converts to either a `std::string` or a `std::string_view` there.

For the filter I turn the single scenario into two cases with the same keys. Each case names the agency, the line the chooser must show, the code that must be absent, and the seats of the leg. With 005 the expectations are those of today, plus a total of 10. With 006 the chooser must show `   20   12 006`, must not show ` 005 `, and the leg must end with 20 and 12. A step that always filtered on 005 passes the present test, but in the second case it shows the wrong line and gives 10 and 5.

The extra flight test already has a table of dates, so an agency column fits it naturally. The rows for 005 stay: `130726` gives 100 and 40 from the dated flight, and `060726` gives 10 and 5 from the allotment. Typing the same XQ 812 on `060726` for 006 must give 20 and 12.

The last row uses agency 007, which has no allotment in the set-up. The flight on `060726` does carry allotments, but they belong to others, so the leg must show the flight's own 100 and 60. This differs from the `130726` row, where no allotment exists for anyone, and it catches a step that falls back to another agency's seats. The code 007 needs no agency record as far as I can infer, because the helper hands the step only the code; that is an assumption about the step that still has to be checked by running the test.

Each case builds its own `LegStation`, so no filter, position or leftover key carries over from one agency to the next. The check that `filter_text()` is empty moves into the loop and therefore holds for both agencies. No existing expectation is weakened. The trace of the extra flight cases has to include the agency, because three rows now share the date `060726` and a failure would otherwise not say which one it came from.

The comment above the set-up says that the booking's agency is 005, which is no longer always so, and it has to say that a run may name another. The helper's comment should mention the agency as well. The stored flights and allotments need no change, since the new expectations come from records already there.

@@ -27,7 +27,8 @@
 const FlightId kXQ812{"XQ", "812", "DUS", "AYT", ""};
 const FlightId kXQ900{"XQ", "900", "DUS", "AYT", ""};
 
-// Dated flights and allotments; the booking's agency is 005:
+// Dated flights and allotments; the booking's agency is 005 unless a run
+// names another one:
 //   06.07. XQ 812 100/60 with 005 10/5 and 006 20/12
 //   13.07. XQ 812 100/40 (no allotment)
 //   20.07. XQ 900  10/10 not released
@@ -58,11 +59,13 @@
   }
 
   // Runs the step on `script`: true when it ended, false when it waited
-  // for more keys (the screen then shows where).
-  bool run(std::string_view script, LegVars& leg, const LegVars* outbound = nullptr) {
+  // for more keys (the screen then shows where). `agency` is the one the
+  // booking is made for.
+  bool run(std::string_view script, LegVars& leg, const LegVars* outbound = nullptr,
+           const char* agency = "005") {
     cs->hs.type(script);
     try {
-      BCH_FLG(cs->st, kRow, leg, {"005", outbound}, ok);
+      BCH_FLG(cs->st, kRow, leg, {agency, outbound}, ok);
       return true;
     } catch (const console::ScriptExhausted&) {
       return false;
@@ -118,16 +121,30 @@
 
 TEST(FlightStep, FilterOnTheAllotmentsKeepsTheAgency) {
   // Only the date typed: every allotment of the day matches the typed
-  // values, but only the booking agency's is offered.
-  LegStation s;
-  LegVars leg('H');
-  ASSERT_TRUE(s.run("060726{PgDn}{Down}{Enter}{F12}{Enter}", leg));
-  ASSERT_TRUE(s.seen);
-  EXPECT_SCREEN_CONTAINS(*s.seen, "   10    5 005");
-  EXPECT_EQ(s.seen->dump().find(" 006 "), std::string::npos);
-  EXPECT_DOUBLE_EQ(leg.X_KONT_R, 5);
-  // The filter is gone afterwards.
-  EXPECT_EQ(s.cs->st.areas.area(products::kAreaFLGKONTA).filter_text(), "");
+  // values, but only the booking agency's is offered, be it the first of
+  // the day or not.
+  const struct {
+    const char* agency;
+    const char* offered;  // its line in the chooser
+    const char* hidden;   // the other agency's code
+    double total, left;
+  } cases[] = {
+      {"005", "   10    5 005", " 006 ", 10, 5},
+      {"006", "   20   12 006", " 005 ", 20, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agency);
+    LegStation s;
+    LegVars leg('H');
+    ASSERT_TRUE(s.run("060726{PgDn}{Down}{Enter}{F12}{Enter}", leg, nullptr, c.agency));
+    ASSERT_TRUE(s.seen);
+    EXPECT_SCREEN_CONTAINS(*s.seen, c.offered);
+    EXPECT_EQ(s.seen->dump().find(c.hidden), std::string::npos);
+    EXPECT_DOUBLE_EQ(leg.X_KONT_G, c.total);
+    EXPECT_DOUBLE_EQ(leg.X_KONT_R, c.left);
+    // The filter is gone afterwards.
+    EXPECT_EQ(s.cs->st.areas.area(products::kAreaFLGKONTA).filter_text(), "");
+  }
 }
 
 TEST(FlightStep, AFlightNotReleasedIsRefused) {
@@ -200,19 +217,22 @@
 TEST(FlightStep, AnExtraFlightTheDatedFlightsHoldCountsTheirSeats) {
   const struct {
     const char* date;
+    const char* agency;
     double total, left;
   } cases[] = {
-      {"130726", 100, 40},  // the dated flight
-      {"060726", 10, 5},    // the agency's allotment on it
+      {"130726", "005", 100, 40},  // the dated flight
+      {"060726", "005", 10, 5},    // the agency's allotment on it
+      {"060726", "006", 20, 12},   // the same flight for the other agency
+      {"060726", "007", 100, 60},  // allotments of others only: the dated flight
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(std::string(c.date) + " for " + c.agency);
     LegStation s("V3");
     LegVars leg('H');
     ASSERT_TRUE(s.run(std::string(c.date) +
                           "{PgDn}{Down}{Down}{Enter}XQ{Enter}812{Enter}DUS{Enter}AYT{Enter}{Enter}{Enter}{Enter}"
                           "120{Enter}N{Enter}",
-                      leg));
+                      leg, nullptr, c.agency));
     EXPECT_TRUE(leg.X_WAHL);
     EXPECT_EQ(leg.X_ZF, "N");
     EXPECT_DOUBLE_EQ(leg.X_KONT_G, c.total);
